After a turn or a shuffle, the figure-eight rings must hold the same ball at each shared place that lies on them. Nothing confirms this today, so a mistake in the start offsets would pass unnoticed and leave a wrong puzzle. Debug builds should stop as soon as a finished turn or shuffle breaks that rule. Ring contents, random draws and work charges must stay as they are.

Turn and Shuffle both work in two steps. TurnStarts updates the start offsets s1 and s2 and copies the shared places across, and then Settle rotates the vectors so that index 0 is the start again. The result is right only if both steps agree on what the offsets mean. If they ever disagree, both functions still return normally and the two rings hold different balls at a or b. Neither function looks at the rings after Settle, so the mistake would show up later, probably as a puzzle that behaves strangely on screen.

I want the check after Settle, because that is where the rings are back in plain index order and the rotation is covered too. A check inside the shuffle loop would have to repeat the offset arithmetic that it is meant to verify. The standard assert fits: a broken rule here is a programming error, and Turn returns void, so it has no way to report one. An assert also leaves builds with NDEBUG alone. The helper is used only inside asserts, so it needs [[maybe_unused]] to avoid a warning in those builds.

The rule holds only once a real turn has been made. Rings can be filled from elsewhere with different balls at a shared place, and turn 0 or an unknown number copies nothing, so Turn must check only for numbers from EGEightTurn_Ring1Left to EGEightTurn_Ring2Right. Shuffle has the same exception when nTurns is zero or negative, or when the budget refuses the first turn. I therefore let its loop counter outlive the loop as nMade. The break comes before the increment, so nMade is exactly the number of turns taken from the budget, and zero means there is nothing to check. A shared place off the rings is skipped through IsPlace, and both callers compare only rings of equal size.

Take four places with a = 1 and b = 2, ring 1 as 0,0,0,0 and ring 2 as 1,0,0,1. Turn 4 should give ring 2 as 1,1,0,0 and ring 1 as 0,1,0,0, so both shared places agree and the new check passes. Suppose Settle wrongly left ring 2 unrotated. Place 1 would then hold 1 on ring 1 and 0 on ring 2. The present Turn returns with that state, whereas the new one stops at the assert in a debug build.

The check compares kinds, and there are only two, so a wrong offset can slip through when the kinds happen to match. Over a game's many turns it should still catch most such mistakes. Tests should pin down that turn 0 and a shuffle of zero turns accept rings that differ at a shared place, that turns 1 to 4 make such rings agree, and that a shuffle cut short by its budget passes the check. The draws and the budget charges stay one per turn, so seeded shuffles give the same rings as before.

@@ -8,6 +8,7 @@
 #include "minigames/EightRings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "core/WorkBudget.h"
@@ -23,6 +24,23 @@
 bool IsPlace(int p, std::size_t nPlaces)
 {
     return p >= 0 && static_cast<std::size_t>(p) < nPlaces;
+}
+
+// Whether the shared places a and b hold the same ball on both settled rings; a place off the rings
+// is passed over. The rings must be of equal size. Only asserts call this, so a build without them
+// leaves it unused.
+[[maybe_unused]] bool SharedPlacesAgree(const std::vector<std::int32_t>& ring1,
+                                        const std::vector<std::int32_t>& ring2, int a, int b)
+{
+    for (const int p : {a, b})
+    {
+        if (!IsPlace(p, ring1.size()))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (ring1[i] != ring2[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +120,9 @@
     std::size_t s1 = 0, s2 = 0;
     TurnStarts(nTurn, a, b, s1, s2);
     Settle(s1, s2);
+    // Turn 0 and unknown numbers copy no ball, so rings that differed at a shared place still may.
+    assert(nTurn < EGEightTurn_Ring1Left || nTurn > EGEightTurn_Ring2Right ||
+           SharedPlacesAgree(m_ring1, m_ring2, a, b));
 }
 
 bool CGEightRings::Shuffle(std::int64_t nTurns, int a, int b, CGWorkBudget& budget)
@@ -109,7 +130,9 @@
     const bool blTurns = !m_ring1.empty() && m_ring1.size() == m_ring2.size();
     std::size_t s1 = 0, s2 = 0;
     bool blWhole = true;
-    for (std::int64_t i = 0; i < nTurns; ++i)
+    // Kept past the loop: a turn the budget refuses is not counted.
+    std::int64_t nMade = 0;
+    for (; nMade < nTurns; ++nMade)
     {
         if (!budget.Take(1))
         {
@@ -125,7 +148,11 @@
     }
     // A shuffle cut short by the budget still settles the turns it made.
     if (blTurns)
+    {
         Settle(s1, s2);
+        // With no turn made the rings are as they were given, and may differ at a shared place.
+        assert(nMade == 0 || SharedPlacesAgree(m_ring1, m_ring2, a, b));
+    }
     return blWhole;
 }
 
